The export code repeats itself in ways that have to be kept in step by hand. The test for whether the last GIF still matches what the editor shows is written out in full for an export, for a drag and for the background preparation of a drag. Wrapping a finished emoji as a successful outcome is done twice, and so is packaging an export job with its progress for a worker. Please state each of these once, so that a later change cannot reach one path and miss another. Saving, copying and dragging must behave exactly as they do now.

The editor keeps the last GIF it made in lastGif_, as a pair of a MadeFor key and the ExportedEmoji. Three functions ask whether that GIF can still be used: runExport to skip a render, dragData to decide whether a drag has anything to carry, and prepareGifForDrag to decide whether there is anything to make. Each spells out the same test, that lastGif_ holds something and its first equals madeFor(). Two of them then reach into lastGif_->second on their own.

These three answers have to agree. If prepareGifForDrag considers the stored GIF current while dragData does not, the drag carries nothing and no new GIF is started. The expressions agree today, so this is not a bug, but nothing except care keeps them aligned. Two smaller repetitions sit beside them. runExport and copyToClipboard both build an empty ExportOutcome and assign its emoji, and both background starts write the same lambda that holds a job and a Progress and calls job.run(progress.get()).

The natural home for the GIF test would be a private member function, but that needs a declaration in the class, and the need is local to this source file. Helpers in an unnamed namespace do the job without touching the interface. The obstacle is that MadeFor is a private nested struct, so a free function cannot name it. A function template can deduce it from its arguments, because access control applies to names and not to deduced types. So gifMadeFor takes the wanted key and the optional pair, and returns a pointer to the stored emoji, or null when there is none or its key differs. A pointer suits all three callers: it serves as a condition and gives the emoji without a copy.

Lifetime needs a check, since the pointer refers into lastGif_. In runExport, deliver assigns lastGif_ again when the outcome holds a GIF, so handing it a reference into the same storage would be fragile. outcomeOf copies the emoji into a separate ExportOutcome first, as the present lines do, and deliver works from that copy. In dragData the pointer is used at once to build the mime data, and in prepareGifForDrag it only serves as a truth value.

Take an animation in a window with background work on, whose GIF was stored at zoom 1.0, and nothing has changed since. In dragData the present comparison is true and exportData receives lastGif_->second; with gifMadeFor the pointer is non-null and exportData receives the same object. Now let the zoom go to 1.5. The framing in the key differs, so the present expression gives nullptr, and the helper returns null with the same result. In prepareGifForDrag the same null lets the function go past its early return and start a new job, as the false comparison does now.

One detail of evaluation does change. Today madeFor() is not called when lastGif_ is empty, whereas as a function argument it is built first. It only gathers the generation, framing, limits, picture pointer and effect into a value, so the cost is small and there is no side effect. A null image_ is no problem either, because the key stores just the raw pointer. In runExport the exportsGif condition has to stay beside the lookup: a stored GIF must not be delivered when the chosen format gives a PNG.

For the worker, onWorker takes the ExportJob and the shared Progress by value and returns a lambda that owns both. That ownership matters in prepareGifForDrag, where gifForDragProgress_ is replaced when a newer GIF is wanted: the older job must still hold the Progress it was told to cancel. The callbacks that receive the results differ between the two starts, so I leave those where they are and share only the work itself.

No result should differ, so existing tests of saving, copying and dragging should pass untouched. The behaviour worth pinning down is that a drag carries the stored GIF while the framing matches, carries nothing just after the framing changes, and that the finished callback of copyToClipboard receives an outcome holding the emoji that went to the clipboard.

@@ -15,6 +15,29 @@
 #include <QGuiApplication>
 
 namespace cropling {
+
+namespace {
+
+// The last GIF made, when it was made for just what is wanted now; null otherwise. The type of
+// what it was made for is the editor's own, so it is deduced.
+template <typename MadeFor>
+const ExportedEmoji* gifMadeFor(const MadeFor& wanted, const std::optional<std::pair<MadeFor, ExportedEmoji>>& last) {
+    return last && last->first == wanted ? &last->second : nullptr;
+}
+
+// The outcome of an export that gave this emoji.
+ExportOutcome outcomeOf(const ExportedEmoji& emoji) {
+    ExportOutcome outcome;
+    outcome.emoji = emoji;
+    return outcome;
+}
+
+// The job as work for a worker thread, which keeps the progress it reports to alive.
+auto onWorker(ExportJob job, std::shared_ptr<Progress> progress) {
+    return [job = std::move(job), progress = std::move(progress)] { return job.run(progress.get()); };
+}
+
+} // namespace
 
 void EmojiEditor::setMaxBytes(long long bytes) {
     if (bytes == limits_.maxBytes || bytes < 1)
@@ -119,14 +142,12 @@
         }
     };
     // The GIF made in the background for the framing shown is the one an export would make.
-    if (lastGif_ && lastGif_->first == madeFor() && exportsGif(image_.get(), exportFormat_, effect_)) {
-        ExportOutcome outcome;
-        outcome.emoji = lastGif_->second;
-        return deliver(outcome);
-    }
+    const ExportedEmoji* ready = gifMadeFor(madeFor(), lastGif_);
+    if (ready && exportsGif(image_.get(), exportFormat_, effect_))
+        return deliver(outcomeOf(*ready));
     if (!backgroundWork_)
         return deliver(exportEmoji(exportRequest()));
-    runInBackground(this, [job = exportJob(exportRequest()), progress] { return job.run(progress.get()); },
+    runInBackground(this, onWorker(exportJob(exportRequest()), progress),
                     [this, deliver, progress, generation = generation_](const ExportOutcome& outcome) {
                         if (generation == generation_)
                             deliver(outcome);
@@ -208,11 +229,8 @@
         [this, finished](const ExportedEmoji& emoji) {
             QGuiApplication::clipboard()->setMimeData(exportData(emoji));
             status_->set(copiedMessage(emojiName_, emoji.gif, emoji.bytes.size(), emoji.frames, emoji.sourceFrames));
-            if (finished) {
-                ExportOutcome copied;
-                copied.emoji = emoji;
-                finished(copied);
-            }
+            if (finished)
+                finished(outcomeOf(emoji));
         },
         finished);
 }
@@ -227,8 +245,10 @@
         return nullptr;
     // An animation's GIF takes seconds to fit its budget: a drag takes the one made in the
     // background for the framing shown, and waits for it otherwise.
-    if (backgroundWork_ && image_ && (image_->isAnimated() || effect_.animates()))
-        return lastGif_ && lastGif_->first == madeFor() ? exportData(lastGif_->second) : nullptr;
+    if (backgroundWork_ && image_ && (image_->isAnimated() || effect_.animates())) {
+        const ExportedEmoji* ready = gifMadeFor(madeFor(), lastGif_);
+        return ready ? exportData(*ready) : nullptr;
+    }
     const ExportOutcome outcome = exportEmoji(exportRequest());
     return outcome ? exportData(*outcome.emoji) : nullptr;
 }
@@ -239,13 +259,13 @@
 
 void EmojiEditor::prepareGifForDrag() {
     if (!backgroundWork_ || !image_ || !(image_->hasFrames() || effect_.animates()) || isWaitingForPicture() ||
-        (lastGif_ && lastGif_->first == madeFor()))
+        gifMadeFor(madeFor(), lastGif_))
         return;
     // Only the GIF for the framing shown now is wanted: one made for a framing left behind stops.
     if (gifForDragProgress_)
         gifForDragProgress_->cancel();
     gifForDragProgress_ = std::make_shared<Progress>();
-    runInBackground(this, [job = exportJob(exportRequest()), progress = gifForDragProgress_] { return job.run(progress.get()); },
+    runInBackground(this, onWorker(exportJob(exportRequest()), gifForDragProgress_),
                     [this, made = madeFor()](const ExportOutcome& outcome) {
                         if (outcome && made == madeFor())
                             lastGif_ = {made, *outcome.emoji};
